The tests of TEditBtnDialogFile are meant to check that the focus returns to the box after a dialog, but the focus never leaves the box while a dialog is being answered. Such a check would pass even if the box did nothing about focus. The focus should really be elsewhere during each answered dialog, and its return should be checked after Cancel for all three dialog types, after a saved name and after a directory error. The tests should also cover opening the dialog with F4 and Alt+Down, including the beep on a read-only box.

The fixture states its own intent: SetUp creates a neighbouring edit so that the tests can check that the focus comes back to the box after a dialog. It stores that edit in other_, then gives the focus to box_ and processes the pending events. From that point on, Press is what opens a dialog, so Press decides whether the focus ever goes anywhere else.

It does not. The wrapper that Press stores in dialog_ increments dialogs_, calls the answer and returns its result. It never touches other_, and a dialog answered this way is not run modally, so it takes no focus of its own. When Press returns, box_ still has the focus that SetUp gave it, and a hasFocus check on it holds whether or not the box restores anything.

A concrete case shows the gap. Suppose TEditBtnDialogFile lost the call that returns the focus. With the present wrapper, a click answered with QDialog::Rejected starts with box_ focused and ends with box_ focused, so hasFocus gives true and the defect passes. If the wrapper moves the focus to other_ before answering, the same click ends with other_ focused, hasFocus gives false and the test fails, as it should.

The header of the box promises that the focus returns to it after its dialog, with no condition on the result or the dialog type. That makes the expectation a documented one, and I can apply it to Cancel as well as to OK without assuming more than the class states.

I want the move in the shared wrapper and not in the individual answers. If each test had to call other_->setFocus() itself, a new test could easily forget it and fall back to the empty check. In the wrapper, every dialog answered through the helpers gets the same treatment, and the existing tests that use Press become stricter without any change to their answers.

The wrapper should also prove that the move worked. An expectation that box_ no longer has the focus, placed directly after other_->setFocus(), guards against a platform where the focus request is silently ignored. Without it, the later checks could quietly become meaningless again. It has to be an EXPECT and not an ASSERT, because the lambda returns an int and a fatal assertion needs a function returning void.

One alternative is to run the dialog for real with exec, so that the window system moves the focus. That needs a timer to answer the dialog from inside its own event loop, and the outcome would depend on window activation on the machine that runs the tests. Moving the focus to a sibling in the same window is immediate and deterministic, and it tests the same duty of the box.

The embedded button deserves a thought here, because TEditBtn shows it only while the box has the focus. With the new wrapper the button is probably hidden in the middle of its own click. Qt tolerates a button being hidden from a slot of its clicked signal, and the button should come back with the focus, so repeated presses within one test keep working.

The second gap is the way a dialog is opened. Press only calls click() on the button, while TEditBtn documents that F4 and Alt+Down in the box run ButtonClick too. A keyboard user depends on those keys, and for this class they should lead to the same dialog and the same focus behaviour. I therefore split the preparation of the answer from the click, so that a key helper can share the counting and the focus move. The key itself goes to box_ as a QKeyEvent through QApplication::sendEvent, which needs only one more Qt header and no extra test library. Like click(), sendEvent delivers at once, so the box text is final when the helper returns.

For the keys I use an open-directory box in root_. F4 with an answer that moves to the directory "keys" and accepts should give one dialog and put the full path of that directory into the box. Alt+Down with an answer that moves back to root_ should then give one dialog again, because the count is reset for each opening, and leave root_ in the box. No beep belongs to either key, so beeps_ stays 0.

A read-only box needs its own key test. ButtonClick beeps when the box is read-only and otherwise calls OnBtnClick, so F4 should leave dialogs_ at 0 and beeps_ at 1, and Alt+Down should bring beeps_ to 2. The answer would accept if it were ever asked, so the empty text confirms that no dialog ran at all. No focus check belongs there, since nothing moves the focus when no dialog opens.

Cancel is best checked across the dialog types in one loop. The box starts with root_ plus "/typed.txt", which names nothing that exists. The answer first chooses something under "elsewhere", through SetDirectory on a TOpenDir or selectFile on a QFileDialog, and then returns Rejected. For each of ebftOpenFile, ebftSaveFile and ebftOpenDir the box must still hold the typed path and must have the focus back. Making a choice before cancelling matters, because otherwise unchanged text could simply mean that the dialog returned the same name. A trace of the type tells which round failed.

Three existing tests gain a direct focus check where it now carries information. The cancelled open dialog that keeps "start.sql" should return the focus, and so should the accepted save dialog that yields "/result.txt". The test that expects "I/O error 2." matters most of the three, because an error shown while the dialog is open must not stop the box from taking the focus back after the dialog closes.

The comments have to follow the behaviour. The one in SetUp should say that the neighbour takes the focus while a dialog is answered, and the one on the counter should speak of read-only cases in general, since two tests will depend on the count staying 0. None of the present expectations is loosened or removed, and the box itself needs no change, because all of this rests on behaviour its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,27 +24,45 @@
     // The box reports beeps and error messages through this interface; the tests read them back as
     // beeps_ and errors_.
     box_->SetUserInterface(Ui());
-    // The neighbouring edit lets focus sit elsewhere, so the tests can check that the focus comes
-    // back to the box after a dialog.
+    // The neighbouring edit takes the focus while a dialog is answered, so the tests can check
+    // that the focus comes back to the box afterwards.
     other_ = ShowWithNeighbour(window_, box_);
     box_->setFocus();
     QApplication::processEvents();
   }
 
-  // Presses the button; `answer` answers the dialog.
-  void Press(std::function<int(QDialog&)> answer) {
-    // Reset on each press, so a count covers only this click; ReadOnlyButtonOnlyBeeps relies on it
-    // staying 0 when no dialog opens.
+  // Makes `answer` answer the dialogs that open from now on.
+  void AnswerWith(std::function<int(QDialog&)> answer) {
+    // Reset on each call, so a count covers only the click or key that follows; the read-only
+    // tests rely on it staying 0 when no dialog opens.
     dialogs_ = 0;
-    // The dialog the button opens is handed to dialog_, and its return value stands in as the
+    // The dialog the box opens is handed to dialog_, and its return value stands in as the
     // dialog's result; wrapping the answer counts how often that happens.
     dialog_ = [this, answer](QDialog& dialog) {
       ++dialogs_;
+      // The dialog is not shown here, so it cannot take the focus from the box as it does for a
+      // user; the neighbour takes it instead. Without this a later hasFocus() proves nothing.
+      other_->setFocus();
+      EXPECT_FALSE(box_->hasFocus());
       return answer(dialog);
     };
+  }
+
+  // Presses the button; `answer` answers the dialog.
+  void Press(std::function<int(QDialog&)> answer) {
+    AnswerWith(answer);
     // click() runs the button's handler at once, so the answer has run and the box text is final
     // when Press returns.
     box_->Button()->click();
+  }
+
+  // Presses a key in the box; `answer` answers the dialog.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                std::function<int(QDialog&)> answer) {
+    AnswerWith(answer);
+    // sendEvent delivers at once, so the box text is final here as well.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(box_, &press);
   }
 
   QWidget window_;
@@ -72,6 +91,20 @@
   EXPECT_TRUE(box_->text().isEmpty());
 }
 
+TEST_F(EditBtnDialogFileTest, ReadOnlyKeysOnlyBeep) {
+  box_->SetDialogType(ebftOpenDir);
+  box_->setReadOnly(true);
+  // As with the button, an accepting answer would fill the box if a dialog ran.
+  const auto accept = [](QDialog&) { return int(QDialog::Accepted); };
+  PressKey(Qt::Key_F4, Qt::NoModifier, accept);
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_EQ(beeps_, 1);
+  PressKey(Qt::Key_Down, Qt::AltModifier, accept);
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_TRUE(box_->text().isEmpty());
+}
+
 TEST_F(EditBtnDialogFileTest, OpenDirStartsOnTheCurrentDirectoryWithoutAMessage) {
   const QString work = MakeDir(QStringLiteral("work"));
   const QString sub = MakeDir(QStringLiteral("work/sub"));
@@ -139,6 +172,8 @@
   // The error arrives through the box's interface, with a full stop added, instead of escaping
   // from the click.
   EXPECT_EQ(errors_, QStringList{QStringLiteral("I/O error 2.")});
+  // An error shown during the dialog does not keep the focus from coming back.
+  EXPECT_TRUE(box_->hasFocus());
 }
 
 TEST_F(EditBtnDialogFileTest, OpenFileTakesTheChosenFullNameOnlyAfterOk) {
@@ -162,6 +197,7 @@
   EXPECT_EQ(dialogs_, 1);
   // A file selected and then cancelled must leave the original text untouched.
   EXPECT_EQ(box_->text(), QStringLiteral("start.sql"));
+  EXPECT_TRUE(box_->hasFocus());
 
   Press([&](QDialog& dialog) {
     dynamic_cast<QFileDialog&>(dialog).selectFile(file);
@@ -184,6 +220,7 @@
     return int(QDialog::Accepted);
   });
   EXPECT_EQ(box_->text(), dir + QStringLiteral("/result.txt"));
+  EXPECT_TRUE(box_->hasFocus());
 }
 
 TEST_F(EditBtnDialogFileTest, ChangedTextRunsTheChangeEventOnce) {
@@ -207,5 +244,52 @@
   EXPECT_EQ(box_->text(), root_);
 }
 
+TEST_F(EditBtnDialogFileTest, KeysOpenTheDialogLikeTheButton) {
+  const QString dir = MakeDir(QStringLiteral("keys"));
+  ASSERT_TRUE(QDir::setCurrent(root_));
+  box_->SetDialogType(ebftOpenDir);
+
+  PressKey(Qt::Key_F4, Qt::NoModifier, [&](QDialog& dialog) {
+    dynamic_cast<TOpenDir&>(dialog).SetDirectory(dir);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(box_->text(), dir);
+  EXPECT_TRUE(box_->hasFocus());
+
+  // Going back to root_ shows that the second key opened a dialog of its own.
+  PressKey(Qt::Key_Down, Qt::AltModifier, [&](QDialog& dialog) {
+    dynamic_cast<TOpenDir&>(dialog).SetDirectory(root_);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(box_->text(), root_);
+  EXPECT_TRUE(box_->hasFocus());
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(EditBtnDialogFileTest, CancelKeepsTheTextAndReturnsTheFocusForEachType) {
+  const QString elsewhere = MakeDir(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir::setCurrent(root_));
+  const QString typed = root_ + QStringLiteral("/typed.txt");
+  for (const TEditBtnDialogType type : {ebftOpenFile, ebftSaveFile, ebftOpenDir}) {
+    SCOPED_TRACE(int(type));
+    box_->SetDialogType(type);
+    box_->setText(typed);
+    Press([&](QDialog& dialog) {
+      // Something else is chosen before Cancel, so an unchanged text means the choice was dropped.
+      if (auto* openDir = dynamic_cast<TOpenDir*>(&dialog)) {
+        openDir->SetDirectory(elsewhere);
+      } else {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(elsewhere + QStringLiteral("/chosen.txt"));
+      }
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(box_->text(), typed);
+    EXPECT_TRUE(box_->hasFocus());
+  }
+}
+
 }  // namespace
 }  // namespace qualtren::test
